The editor model tests cover the track, disc and sort reading fields when a tag is loaded and when a write is refused, but no test saves them successfully. A frame written in the wrong place, a draft or v2.2 id left unconverted when its text changes, or an emptied field that still reaches the file would go unnoticed. Add tests that pin down what a successful save puts into the file for these fields, and check which frame and table position each loaded value comes from. A refused save should also be shown to leave the file's bytes alone.

The track, disc and sort reading fields have two halves: how `LoadEditorModel` picks a frame for them, and what `WriteEditorTag` does with their texts. The present checks on the loading side look at `extraLoaded`, which is the text alone. On the writing side, the check that passes `extras` expects `EXPECT_FALSE`, because the file has just been made read-only with `chmod`. That leaves the ordinary case, a save that succeeds, without a check for these fields.

The contract for that case is stated in the declaration of `WriteEditorTag`. A field that still holds its loaded text goes over as the frame it came from, in that frame's place. A field with a new text becomes a new TRCK, TPOS, TSOT, TSOP or TSOA frame in the place of the frame it replaces, or after the kept lines when there was none. An emptied field writes nothing. Each of these sentences can be broken without any of the lines I am looking at noticing.

The placement depends on what loading records, so I start there. `EditorModel` carries `extraFrames`, `extraPlaces` and `keptPlaces` next to the texts. If a place were off by one, the loaded text would still be right, and only a later save would put the frame in the wrong position. Checking the places directly at load time gives a failure that points at the cause and not at a shuffled tag.

In the first loading test the present line only says that the track text is `3`. With the new lines the same model must also name `TRK` as the frame the text came from, have `extraPlaces` equal to 2, -1, -1, -1, -1, and have `keptPlaces` equal to a single 4. The four values of -1 matter as well, because they are how the model says that a field has no frame to replace.

The rank test has the same gap. For the ids `XSOT` and `TSOT` it expects the text `TSOT`, and since every entry there uses its id as its text, the text does identify the frame. It does not prove that `extraFrames` and `extraPlaces` moved along with the text, though. A loader that took the text from the stronger frame but kept the place of the first one would pass today. With the new lines the recorded frame's id and the id found at the recorded place must both be `TSOT`, so the place has to be 1 and not 0. I assert that the place is not negative before I index the table with it.

Track and disc numbers follow a different rule from the readings: the v2.3 and the v2.2 id rank equally, and the last frame wins. I give that its own small test with `TRCK`, `TPA`, `TRK` and `TPOS` in that order. The texts must come out as `2` and `2/2`, the places as 2 and 3, and `kept` must be empty, because a frame that was passed over is not supposed to show up in the list of other frames.

The main write test uses a v2.3 tag holding `TIT2`, `TIT1`, `TRCK`, `XSOP` and `APIC`. I leave the track at `7`, change the artist reading from `abc` to `ABC` and give the disc a text it did not have. The file must then hold `TIT2`, `TIT1`, `TRCK`, `TSOP`, `APIC` and `TPOS`, in that order. The picture is deliberately behind the reading: if changed extra fields were simply appended after the kept lines, `TSOP` would land behind `APIC` and the comparison would fail.

For that test I compare ids and bodies through `FramesOf` on a fresh `ReadTag`, not only the session's table. The table is what the program believes it wrote, so a check on it alone could agree with a wrong file. Comparing `back.listing` with `FrameListing` then ties the two together. Whole bodies also show that the picture's 17 bytes survive and that the new texts are written with encoding 0 and no terminator.

The same test saves a second time from a model loaded out of the session's table, without reading the file again. The declaration promises that this carries all the frames over, and it is what happens when the user reopens the editor after a save. Nothing is changed in between, so the expected frames are the same list. I compare frames and not the file's raw bytes, since padding and tag size are the writer's business and not what this test is about.

The v2.2 case needs separate coverage because ids have to change there. The tag holds `TT2`, `TRK`, `TT1`, `TPA` and `TST`, which load as track `3`, disc `1/2` and title reading `abc`. I clear the disc and give the reading a Japanese text. The result must be `TIT2`, `TRCK`, `TIT1` and `TSOT`: the untouched number converted in its place ahead of the group line, the emptied disc gone, and the reading under the standard id. I change the reading on purpose, because the declaration names `TSOT` explicitly for a new text.

One more write concerns a tag that holds both `XSOT` and `TSOT`. Loading passes over the draft frame and does not keep it, so a save without any change must leave only `TIT1` and `TSOT` with the text `standard`. If the passed-over frame leaked into the kept lines, the file would go on carrying two competing readings. This test uses the overload without extra fields, which is documented to write them as loaded.

In the refused write, the present lines check the return value and then the rebuilt table. That table already describes the new text `ABC`, so it says nothing about the file itself. I take the bytes before the call, compare them afterwards, and expect exactly one entry in `updateErrors`. A save that reported failure after touching the file would now be caught.

I considered testing placement with hand-built tables and no file, which would be shorter. But the write goes through a session's selected file, and the interesting errors sit between the plan and the bytes, so `Selected` with a real temporary file is the right level. Two small helpers keep this readable: `ExtraIndex` replaces the repeated casts of `ExtraField`, and `PlainBody` builds an encoding 0 body, so that each literal with a leading zero byte does not need a hand-counted length.

I leave one case out. What an unchanged reading loaded from an `XSOT` frame is called after a save depends on how the writer carries such frames over, which still has to be checked before a test fixes it. The tests stay within what the declarations state, so they need nothing but this code, the writer helpers and standard headers. I call the tag builder as `h3test::Tag`, because both namespaces are opened with using directives and such a short name could probably clash.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/file_summary.h"
 #include "id3v2_writer_support.h"
@@ -48,6 +54,11 @@
   return out;
 }
 
+constexpr std::size_t ExtraIndex(ExtraField field) { return static_cast<std::size_t>(field); }
+
+// A text frame's body in encoding 0, without a terminator.
+std::string PlainBody(const std::string& text) { return std::string(1, '\0') + text; }
+
 }  // namespace
 
 TEST(EditorModel, LoadsFieldsByEitherVersionsIdAndKeepsTheOtherFrames) {
@@ -59,7 +70,11 @@
   EXPECT_EQ(m.loaded[1], u"");
   ASSERT_EQ(m.kept.size(), 1u);
   EXPECT_EQ(m.kept[0].ListText(), u"APIC:");
-  EXPECT_EQ(m.extraLoaded[static_cast<int>(ExtraField::Track)], u"3");
+  EXPECT_EQ(m.keptPlaces, std::vector<int>{4});
+  EXPECT_EQ(m.extraLoaded[ExtraIndex(ExtraField::Track)], u"3");
+  ASSERT_TRUE(m.extraFrames[ExtraIndex(ExtraField::Track)]);
+  EXPECT_EQ(m.extraFrames[ExtraIndex(ExtraField::Track)]->id, u"TRK");
+  EXPECT_EQ(m.extraPlaces, (std::array<int, kExtraFieldCount>{2, -1, -1, -1, -1}));
   ASSERT_TRUE(m.fieldFrames[0]);
   EXPECT_EQ(m.fieldFrames[0]->id, u"TIT2");
 }
@@ -161,9 +176,91 @@
     V2FrameTable table;
     for (const auto& id : ids) table.push_back(Entry(id, id));
     const EditorModel m = LoadEditorModel(table);
-    EXPECT_EQ(m.extraLoaded[static_cast<int>(ExtraField::TitleSort)], shown);
+    EXPECT_EQ(m.extraLoaded[ExtraIndex(ExtraField::TitleSort)], shown);
+    // The frame and its place belong to the text shown, not to a frame passed over.
+    ASSERT_TRUE(m.extraFrames[ExtraIndex(ExtraField::TitleSort)]);
+    EXPECT_EQ(m.extraFrames[ExtraIndex(ExtraField::TitleSort)]->id, shown);
+    const int place = m.extraPlaces[ExtraIndex(ExtraField::TitleSort)];
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(table[static_cast<std::size_t>(place)].id, shown);
     EXPECT_TRUE(m.kept.empty());
   }
+}
+
+// The track and disc ids of both versions rank alike: the last frame is shown, and the
+// one before it is not kept.
+TEST(EditorModel, TrackAndDiscTakeTheLastFrame) {
+  const V2FrameTable table{Entry(u"TRCK", u"1"), Entry(u"TPA", u"1/2"), Entry(u"TRK", u"2"),
+                           Entry(u"TPOS", u"2/2")};
+  const EditorModel m = LoadEditorModel(table);
+  EXPECT_EQ(m.extraLoaded, (ExtraFields{u"2", u"2/2", u"", u"", u""}));
+  EXPECT_EQ(m.extraPlaces, (std::array<int, kExtraFieldCount>{2, 3, -1, -1, -1}));
+  EXPECT_TRUE(m.kept.empty());
+}
+
+// Written: an unchanged extra field and a changed one stay where their frames were among
+// the kept lines, a new one follows them; another write without a new read changes nothing.
+TEST(EditorModel, AWriteKeepsTheExtraFieldsInTheirPlaces) {
+  const std::string pic("\0image/png\0\x03\0\x89PNG", 17);
+  const std::string frames = Frame("TIT2", PlainBody("Title")) + Frame("TIT1", PlainBody("Group")) +
+                             Frame("TRCK", PlainBody("7")) + Frame("XSOP", PlainBody("abc")) + Frame("APIC", pic);
+  Selected sel(h3test::Tag(3, frames, 200) + Audio(2000));
+  EditorModel m = LoadEditorModel(sel.session.v2Frames);
+  const EditorFields fields = m.loaded;
+  ExtraFields extras = m.extraLoaded;
+  extras[ExtraIndex(ExtraField::Disc)] = u"1/2";
+  extras[ExtraIndex(ExtraField::ArtistSort)] = u"ABC";
+  RecordingReporter rep;
+  ASSERT_TRUE(WriteEditorTag(m, fields, extras, sel.session, rep));
+  EXPECT_TRUE(rep.errors.empty() && rep.updateErrors.empty());
+
+  const std::vector<std::pair<std::string, std::string>> written{
+      {"TIT2", PlainBody("Title")}, {"TIT1", PlainBody("Group")}, {"TRCK", PlainBody("7")},
+      {"TSOP", PlainBody("ABC")},   {"APIC", pic},                {"TPOS", PlainBody("1/2")}};
+  const ReadBack back = ReadTag(sel.session.FilePath(0));
+  EXPECT_EQ(FramesOf(back), written);
+  EXPECT_EQ(back.listing, sel.session.FrameListing());
+
+  EditorModel again = LoadEditorModel(sel.session.v2Frames);
+  const EditorFields sameFields = again.loaded;
+  const ExtraFields sameExtras = again.extraLoaded;
+  ASSERT_TRUE(WriteEditorTag(again, sameFields, sameExtras, sel.session, rep));
+  EXPECT_EQ(FramesOf(ReadTag(sel.session.FilePath(0))), written);
+}
+
+// From a v2.2 tag: the unchanged number's id is converted in its place, the emptied disc
+// is not written, and the new reading goes under the standard id.
+TEST(EditorModel, AWriteConvertsAndEmptiesTheExtraFieldsOfAnOldTag) {
+  const std::string frames = Frame22("TT2", PlainBody("Title")) + Frame22("TRK", PlainBody("3")) +
+                             Frame22("TT1", PlainBody("Group")) + Frame22("TPA", PlainBody("1/2")) +
+                             Frame22("TST", PlainBody("abc"));
+  Selected sel(h3test::Tag(2, frames, 200) + Audio(2000));
+  EditorModel m = LoadEditorModel(sel.session.v2Frames);
+  EXPECT_EQ(m.extraLoaded, (ExtraFields{u"3", u"1/2", u"abc", u"", u""}));
+  const EditorFields fields = m.loaded;
+  ExtraFields extras = m.extraLoaded;
+  extras[ExtraIndex(ExtraField::Disc)].clear();
+  extras[ExtraIndex(ExtraField::TitleSort)] = u"うた";
+  RecordingReporter rep;
+  ASSERT_TRUE(WriteEditorTag(m, fields, extras, sel.session, rep));
+  EXPECT_EQ(Pairs(sel.session.v2Frames),
+            (std::vector<std::pair<std::u16string, std::u16string>>{
+                {u"TIT2", u"Title"}, {u"TRCK", u"3"}, {u"TIT1", u"Group"}, {u"TSOT", u"うた"}}));
+  EXPECT_EQ(ReadTag(sel.session.FilePath(0)).listing, sel.session.FrameListing());
+}
+
+// A reading passed over on loading is gone from the file after a write.
+TEST(EditorModel, AWriteLeavesOutTheReadingPassedOver) {
+  const std::string frames = Frame("XSOT", PlainBody("draft")) + Frame("TIT1", PlainBody("Group")) +
+                             Frame("TSOT", PlainBody("standard"));
+  Selected sel(h3test::Tag(3, frames, 200) + Audio(2000));
+  EditorModel m = LoadEditorModel(sel.session.v2Frames);
+  const EditorFields fields = m.loaded;
+  RecordingReporter rep;
+  ASSERT_TRUE(WriteEditorTag(m, fields, sel.session, rep));
+  EXPECT_EQ(FramesOf(ReadTag(sel.session.FilePath(0))),
+            (std::vector<std::pair<std::string, std::string>>{{"TIT1", PlainBody("Group")},
+                                                              {"TSOT", PlainBody("standard")}}));
 }
 
 // Not written: the unchanged extra field's entry is still the frame in the file; a
@@ -176,10 +273,13 @@
   ASSERT_EQ(::chmod(sel.session.FilePath(0).c_str(), 0444), 0);
   EditorModel m = LoadEditorModel(sel.session.v2Frames);
   ExtraFields extras = m.extraLoaded;
-  EXPECT_EQ(extras[static_cast<int>(ExtraField::ArtistSort)], u"abc");  // decoded from the draft's frame
-  extras[static_cast<int>(ExtraField::ArtistSort)] = u"ABC";
+  EXPECT_EQ(extras[ExtraIndex(ExtraField::ArtistSort)], u"abc");  // decoded from the draft's frame
+  extras[ExtraIndex(ExtraField::ArtistSort)] = u"ABC";
+  const std::string before = sel.Bytes();
   RecordingReporter rep;
   EXPECT_FALSE(WriteEditorTag(m, m.loaded, extras, sel.session, rep));
+  EXPECT_EQ(rep.updateErrors.size(), 1u);
+  EXPECT_EQ(sel.Bytes(), before);
   EXPECT_EQ(Pairs(sel.session.v2Frames),
             (std::vector<std::pair<std::u16string, std::u16string>>{{u"TRCK", u"7"}, {u"TSOP", u"ABC"}}));
   EXPECT_TRUE(sel.session.v2Frames[0].fromFile);
